The serve mode of the helper process can set up the shared heap, poke a word of it and die in the middle of an operation, but it cannot use the heap. A sys test therefore cannot have a second process allocate, release or compare payload bytes, check the heap's integrity, or carry out the recovery that an interrupted operation needs.

Please add the commands alloc, fill, verify, free, peek, check and recover, each answering with one line. Let die-mid-operation optionally take a payload offset, so that an interrupted release can be staged too. A malformed poke offset should answer "poke failed".

In serve mode the helper process knows the shared heap only from the outside. The poke command writes one raw word under the lock, and die-mid-operation marks the journal, sets sizeRoot to 0 and calls _exit. None of these commands goes through CHeap's own operations. A line such as "alloc 100" falls through to the last branch and is answered with "unknown alloc".

That is a real gap, because the shared heap exists to be used by several processes at once. The properties that matter most are that a payload written by one process is readable in another, that one process can release what another allocated, and that a survivor repairs what a dead process left behind. With the present commands, a test can exercise these only from its own process, and it uses the helper merely as something that damages the region.

I want the helper to act as an ordinary user of the heap. CHeap already offers what is needed: Alloc, Free, UsableSize, Check and RecoverIfInterrupted, plus OffsetToPtr and PtrToOffset. Each command can be a thin handler over these, so a test observes the heap's own behaviour and not a second implementation of it in the helper.

The two processes need a common way to name a block. A pointer is useless here, since each process maps the region at its own address, but a region offset means the same in both. So alloc answers with the payload's offset and its usable size, and fill, verify, free and die-mid-operation take that same offset. For "alloc 100" the present code gives "unknown alloc", whereas the new answer carries an offset and a usable size of at least 104: Alloc promises at least 101 bytes, and block sizes are multiples of 8.

fill writes one byte value over the whole usable size, and verify reports either "verify ok" or the index of the first byte that differs. I use the usable size and not the requested one because the entire payload belongs to the allocation, so a neighbour that spills into its last bytes is noticed as well. Both hold the heap's lock while they look at the block header and touch the payload. The byte is read as a number and must not exceed 255, so "fill 64 300" is refused and not silently truncated.

free needs some care about what it reports. CHeap::Free returns nothing, ignores null and counts pointers that are not live payloads in rejectedFrees. The handler therefore refuses an offset for which OffsetToPtr gives null, compares rejectedFrees before and after the call, and asks Refused as well, since a heap whose recovery failed probably ignores the release without counting it. I let Free judge the pointer and do not filter it with UsableSize first, because a double release through the real path is exactly what a test may want to provoke.

check and recover stay separate commands. Check is read-only, so after another process has died it should show the damage as it lies there, while recover performs the repair that the journal asks for. If check recovered first, the damaged state could never be observed. recover answers with this process's recoveries and rebuilds counters, which lets a test tell a repair that rebuilt the indexes from an interruption that needed no rebuild.

At present die-mid-operation always stores kInProgress. The journal format also describes a release: a value of 32 or more names a block that is to be free afterwards. With alloc available, that state becomes worth staging, so an optional payload offset selects it. For "die-mid-operation 64" the present code ignores the 64 and stores 1. The new code stores 32, the offset of the block header, provided that an allocated block has its payload at 64. Without an argument the stored word is still kInProgress.

An offset that names no allocated block must not reach the journal, because recovery would then be asked to free something that does not exist. In that case the helper answers "die failed no such payload" and stays alive. This is why I take the lock with a CLocker in place of a bare Enter: the refusal path has to leave the lock, while on the dying path _exit runs no destructors, so the lock is still held when the process ends, just as it is now.

peek belongs with poke, and both need the same test for a valid word, so I move that test into one function that both call. The poke branch now converts its offset with std::stoul, which throws on text that is not a number, and nothing in the branch catches it. It also narrows the result to 32 bits. Where unsigned long has 64 bits, "poke 4294967296 7" thus becomes offset 0 and overwrites the word that holds sizeRoot. Reading the number as a uint32_t refuses both inputs with "poke failed". An offset such as 6 fails as before, and a valid multiple of 4 inside the region is still written.

For dispatch I considered seven more branches in the chain, but every one of them would repeat the same test for a missing heap. A small map from command name to handler needs that test once. It answers with the command's name followed by "failed no shared heap". The lookup sits directly before the exit branch, so the branches ahead of it are tried first and truly unknown commands still reach the final else.

Converting the existing branches to the same map would be tidier on paper. However, the branches I am rewriting here work on the whole context, and poke even has to cope with a set-up that failed halfway. Forcing them into a signature that receives a live CHeap would not fit, so I leave the chain as it is and add only the heap commands to the map.

The comment that describes the protocol has to follow, since it is the only documentation that a test author has. It should list the new commands with their answers, say that OFFSET is the payload offset that alloc answers, mention "poke failed", and describe the optional argument of die-mid-operation. On the include side, the fill and the search need <algorithm>, and I include <cstdint> for the fixed-width integers that the handlers use throughout.

A test should pin down the exchange between two processes first: the helper allocates and fills, the test process reads the bytes at the same offset and releases the block, and a later free in the helper is refused. Next comes the crash case: one helper allocates and dies with that offset, a second one that already has the heap set up sees check fail, then recover succeed, then check succeed with the block no longer counted as used. Finally, the refusals deserve a line each: heap commands before setup, a fill value above 255, and a poke whose offset is not a number.

@@ -6,10 +6,22 @@
 //                       and, with FILE, " marker=<0|1>": whether FILE existed on entry
 //   leave NAME       -> "left NAME"
 //   setup            -> "setup created=<0|1> size=<bytes> header=<8 words> block=<8 words>" | "setup failed <why>"
-//   poke OFFSET WORD -> "poked" (writes a 32-bit word of the region under the heap's lock)
+//   poke OFFSET WORD -> "poked" | "poke failed" (writes a 32-bit word of the region under
+//                       the heap's lock)
+//   peek OFFSET      -> "peek <word>" | "peek failed <why>" (reads such a word, likewise)
+//   alloc BYTES      -> "alloc <offset> usable=<bytes>" | "alloc failed <why>"; the offset is
+//                       the payload's in the region, the OFFSET of the next three commands
+//   fill OFFSET BYTE -> "filled" | "fill failed <why>" (every usable byte of the payload)
+//   verify OFFSET BYTE -> "verify ok" | "verify failed at=<index>" | "verify failed <why>"
+//   free OFFSET      -> "freed" | "free failed <why>"
+//   check            -> "check ok free=<blocks> used=<blocks>" | "check failed at=<offset> <fault>"
+//                       (repairs nothing)
+//   recover          -> "recover ok recoveries=<n> rebuilds=<n>" | "recover failed <why>": the
+//                       recovery that the journal asks for, if any; the counts are this process's
 //   teardown         -> "torn down" (deletes the heap, the region and the lock)
-//   die-mid-operation -> no answer: under the heap's lock, marks the journal as an
-//                       operation does, empties the size index and ends at once
+//   die-mid-operation [OFFSET] -> no answer: under the heap's lock, marks the journal as an
+//                       operation does (with OFFSET, as the release of that payload does),
+//                       empties the size index and ends at once | "die failed <why>"
 //   copy-check FILE  -> "copy ok" | "copy failed <why>" (starts a copy of itself, see below)
 //   exit, or end of input: returns 0, every object destroyed.
 // Without arguments it is such a copy: it writes "<pid> <argc> <cwd> <hidden> <name>" to
@@ -19,7 +31,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +63,20 @@
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// False when `text` does not start with a number or the number does not fit.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+// The 32-bit word of the region at the offset that `text` gives, null when there is none.
+uint32_t* RegionWord(const CMemory* memory, const std::string& text) {
+    uint32_t offset = 0;
+    if (!memory || !memory->base || !ParseNumber(text, offset)) return nullptr;
+    if (offset % 4 != 0 || offset >= memory->size) return nullptr;
+    return reinterpret_cast<uint32_t*>(memory->base + offset);
+}
 
 std::string Cwd() {
     char buffer[4096] = {};
@@ -106,6 +134,80 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The payload at the offset that `text` gives, null when no allocated block has it there.
+unsigned char* PayloadAt(const CHeap& heap, const std::string& text) {
+    uint32_t offset = 0;
+    unsigned char* p = ParseNumber(text, offset) ? heap.OffsetToPtr(offset) : nullptr;
+    return p && heap.UsableSize(p) != 0 ? p : nullptr;
+}
+
+// The commands that need the shared heap. Each gets the command's first argument (""
+// without one) and the stream that holds what follows it, and returns the answer.
+using HeapCommand = std::string (*)(CHeap& heap, const std::string& argument, std::istream& rest);
+
+std::string AnswerPeek(CHeap& heap, const std::string& argument, std::istream&) {
+    CLocker locker(heap.lock);
+    const uint32_t* word = RegionWord(heap.memory, argument);
+    return word ? "peek " + std::to_string(*word) : "peek failed no such word";
+}
+
+std::string AnswerAlloc(CHeap& heap, const std::string& argument, std::istream&) {
+    uint32_t bytes = 0;
+    if (!ParseNumber(argument, bytes)) return "alloc failed no size";
+    const void* p = heap.Alloc(static_cast<int32_t>(bytes));
+    if (!p) return heap.Refused() ? "alloc failed heap refused" : "alloc failed no block";
+    return "alloc " + std::to_string(heap.PtrToOffset(p)) + " usable=" + std::to_string(heap.UsableSize(p));
+}
+
+std::string AnswerFill(CHeap& heap, const std::string& argument, std::istream& rest) {
+    uint32_t byte = 0;
+    if (!(rest >> byte) || byte > 255) return "fill failed no byte";
+    CLocker locker(heap.lock);
+    unsigned char* p = PayloadAt(heap, argument);
+    if (!p) return "fill failed no such payload";
+    std::fill_n(p, heap.UsableSize(p), static_cast<unsigned char>(byte));
+    return "filled";
+}
+
+std::string AnswerVerify(CHeap& heap, const std::string& argument, std::istream& rest) {
+    uint32_t byte = 0;
+    if (!(rest >> byte) || byte > 255) return "verify failed no byte";
+    CLocker locker(heap.lock);
+    const unsigned char* p = PayloadAt(heap, argument);
+    if (!p) return "verify failed no such payload";
+    const unsigned char* end = p + heap.UsableSize(p);
+    const unsigned char* other = std::find_if(p, end, [byte](unsigned char b) { return b != byte; });
+    return other == end ? "verify ok" : "verify failed at=" + std::to_string(other - p);
+}
+
+// Free itself judges the pointer, so that a test can provoke a release it rejects.
+std::string AnswerFree(CHeap& heap, const std::string& argument, std::istream&) {
+    uint32_t offset = 0;
+    unsigned char* p = ParseNumber(argument, offset) ? heap.OffsetToPtr(offset) : nullptr;
+    if (!p) return "free failed no such offset";
+    const uint32_t rejected = heap.rejectedFrees;
+    heap.Free(p);
+    if (heap.Refused()) return "free failed heap refused";
+    return heap.rejectedFrees == rejected ? "freed" : "free failed no such payload";
+}
+
+std::string AnswerCheck(CHeap& heap, const std::string&, std::istream&) {
+    CLocker locker(heap.lock);
+    const CHeapReport report = heap.Check();
+    if (!report.ok) return "check failed at=" + std::to_string(report.faultOffset) + " " + report.fault;
+    return "check ok free=" + std::to_string(report.freeBlocks) + " used=" + std::to_string(report.usedBlocks);
+}
+
+std::string AnswerRecover(CHeap& heap, const std::string&, std::istream&) {
+    if (!heap.RecoverIfInterrupted()) return "recover failed heap refused";
+    return "recover ok recoveries=" + std::to_string(heap.recoveries) + " rebuilds=" + std::to_string(heap.rebuilds);
+}
+
+const std::map<std::string, HeapCommand> kHeapCommands = {
+    {"peek", AnswerPeek}, {"alloc", AnswerAlloc}, {"fill", AnswerFill},       {"verify", AnswerVerify},
+    {"free", AnswerFree}, {"check", AnswerCheck}, {"recover", AnswerRecover},
+};
 
 }  // namespace
 
@@ -146,12 +248,11 @@
                          " block=" + Words(region->base + 32);
             }
         } else if (command == "poke") {
-            const uint32_t offset = static_cast<uint32_t>(std::stoul(name));
             uint32_t word = 0;
             in >> word;
             CLocker locker(context.lock);
-            if (context.memory && context.memory->base && offset % 4 == 0 && offset < context.memory->size) {
-                *reinterpret_cast<uint32_t*>(context.memory->base + offset) = word;
+            if (uint32_t* target = RegionWord(context.memory, name)) {
+                *target = word;
                 answer = "poked";
             } else {
                 answer = "poke failed";
@@ -160,16 +261,25 @@
             if (!context.heap || !context.heap->journal) {
                 answer = "die failed no shared heap";
             } else {
-                context.lock->Enter();
-                context.heap->journal->store(CHeap::kInProgress);
-                context.heap->header->sizeRoot = 0;  // a free block that no size node leads to
-                ::_exit(0);
+                CHeap& heap = *context.heap;
+                CLocker locker(context.lock);  // still held when the process ends: _exit destroys nothing
+                const unsigned char* payload = name.empty() ? nullptr : PayloadAt(heap, name);
+                if (!name.empty() && !payload) {
+                    answer = "die failed no such payload";
+                } else {
+                    // A release names its block by the header's offset.
+                    heap.journal->store(payload ? heap.PtrToOffset(payload) - kHeaderSize : CHeap::kInProgress);
+                    heap.header->sizeRoot = 0;  // a free block that no size node leads to
+                    ::_exit(0);
+                }
             }
         } else if (command == "teardown") {
             Teardown(context);
             answer = "torn down";
         } else if (command == "copy-check") {
             answer = CopyCheck(name);
+        } else if (const auto found = kHeapCommands.find(command); found != kHeapCommands.end()) {
+            answer = context.heap ? found->second(*context.heap, name, in) : command + " failed no shared heap";
         } else if (command == "exit") {
             break;
         } else {
